The easing tests say little about what happens between the end points. The shared table drives only the end-point test, so an ease that wobbles on its way from 0 to 1 can pass it. The known-value test has no entry for quartOut, quintOut, strongIn, strongInOut or backOut.

Please check that every ease in the table other than the back eases only rises and stays within 0 and 1, and that the back eases turn only where they overshoot. Add the five missing values. The tests should also fail when the table and the functions listed in the lookup test disagree.

The table returned by allEases() is the natural place to state what holds for a whole family of curves, but the comment at the top says that it drives the end-point test and that the other tests list their own functions. An end-point test looks at t = 0 and t = 1 only. Whatever a curve does in between has to be caught by a test that happens to name that curve.

The property I want is that an ordinary ease never runs backwards. For an animation that matters more than any single sample, because a curve that falls for a moment makes the movement stutter. Ease.h describes an ease as mapping progress from 0 to 0 and from 1 to 1, and says that only the back eases leave [0, 1] on the way. That gives me a clear division between the two groups.

The maximum() helper cannot express this. It starts at 1 and keeps the largest of 10001 samples, so it only sees a curve that goes above 1. Take a faulty curve that rises to 0.6, falls to 0.4 and then rises to 1. maximum() returns 1 for it, the same as for a correct curve, and both end points are right as well. The fall in the middle leaves no trace.

I therefore want a helper that counts how often the curve changes between rising and falling. I call it turns(), and it walks over the same sample points as maximum(). For the faulty curve above it returns 2, once at 0.6 and once at 0.4. For a curve that only rises it returns 0. A count also suits the back eases, where a plain yes or no about falling would say much less.

Rounding needs care here. Near a level end, such as the start of quintIn, neighbouring samples differ by far less than the rounding error of curves that are computed near 1. If turns() took the sign of every difference, noise in the last bit could look like a turn. I treat a step of at most 1e-12 as flat, so it neither counts nor changes the remembered direction. That is the same tolerance that the known-value test uses, and a fall that is large enough to see is far above it.

Zero turns alone does not say which way a curve goes, since a curve that only falls also has none. Together with the end-point test this is settled, because a curve that starts at 0 and ends at 1 without turning has to rise. I still check the smallest and the largest sample of each ordinary ease against 0 and 1 within 1e-12. This way a failure says directly whether the range or the direction is wrong.

For the back eases I can work out the expected counts. The known-value row for backIn gives the formula t * t * (2.70158 * t - 1.70158). It starts at 0, falls to about -0.1 near t = 0.42, is still about -0.0877 at 0.5, and then climbs to 1. That is one turn. backOut is the mirror image, so it rises above 1 and comes back, which is again one turn. backInOut dips at the start and overshoots at the end, so it has two.

The overshoot should also be on one side only for the first two. backIn dips below 0 but should not pass 1, and backOut passes 1 but should not go below 0. I pin both with a tolerance and not with exact equality, because 2.70158 - 1.70158 need not come out as exactly 1 in floating point.

To leave the back eases out of the rising test, I considered a flag in NamedEase. The struct is probably also used for entries outside the shared table, and a flag that defaults to false would then be wrong on any back ease there. A small predicate, overshoots(), keeps the exception in one place. If somebody adds another overshooting ease to the table, the rising test fails until that ease is named in the predicate, which is the right moment to think about it.

The known-value rows have visible holes. quartIn and quartInOut are there, but quartOut is not, and quintOut, strongIn, strongInOut and backOut are missing too. Their values follow from the formulas already in use. quartOut at 0.5 is 1 - 1/16 = 0.9375, and quintOut at 0.5 is 1 - 1/32 = 0.96875. strongIn and strongInOut take the quintic values, because Ease.h says that Strong is the quintic curve. backOut at 0.5 is 1 plus 0.0876975, about 1.0877.

I do not add a value for backInOut. Its overshoot constant does not stand in these rows, and writing down a number that I only assume would test my assumption and not the program. A short comment beside the back rows says why it is absent. Its two turns are now pinned, and its depth probably already is by the overshoot test that follows the helpers.

A table-driven check is only as good as the table. The present comment above allEases() admits that an ease left out of it simply goes unchecked. The lookup test, however, already lists the in, out and in-out function of its curves, so it can reveal an omission. For each of its rows I check that all three functions are in the table, and afterwards that each table entry appears in some row. With backOut deleted from the table, today's lookup assertions would still pass, whereas the new one fails for the back curve.

This comparison does not cover an ease that is missing from both lists. C++ offers no way to enumerate the functions in the eases namespace, so a person still has to add a new one to at least one list. I reword the comment above the table so that it promises exactly this much, and I bring the comment at the top of the file in line with the new use of the table.

The helpers use std::any_of, so the file needs the <algorithm> header, which std::max in maximum() should have had anyway. The existing assertions in the lines I touch stay as they are, and the new ones only add to them. Since the production code does not change, these tests describe the present behaviour and should pass at once. A failure would point to a real defect in a curve or to a wrong expectation on my part.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing functions as plain maths, with no tween engine or clock involved. A shared
- * table of named functions drives the end-point test, while the other tests list the functions
+ * table of named functions drives the end-point test and the rising test, and the lookup test
+ * checks that its own rows and the table hold the same functions. The other tests list the functions
  * they need themselves. Results are compared within a small tolerance where the two sides are
  * computed differently, and exactly where they must be the same curve or the same function. Names
  * travel with the functions so that a failed expectation can say which curve broke.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
   Ease fn;
 };
 
-// A new ease has to be added here by hand, or the end-point test passes without ever calling it.
+// A new ease has to be added here by hand, or the tests that walk this table pass without ever
+// calling it. The lookup test fails when one of its functions is missing here, or the other way
+// round, but an ease that is left out of both lists still goes unnoticed.
 const std::vector<NamedEase>& allEases() {
   static const std::vector<NamedEase> all = {
       {"linear", linear},           {"quadIn", quadIn},     {"quadOut", quadOut},
@@ -63,14 +67,21 @@
       {"cubicOut", cubicOut, 0.5, 0.875},
       {"cubicInOut", cubicInOut, 0.25, 4 * std::pow(0.25, 3)},
       {"quartIn", quartIn, 0.5, 0.0625},
+      {"quartOut", quartOut, 0.5, 1 - 1.0 / 16},
       {"quartInOut", quartInOut, 0.75, 1 - 8 * std::pow(0.25, 4)},
       {"quintIn", quintIn, 0.5, 1.0 / 32},
+      {"quintOut", quintOut, 0.5, 1 - 1.0 / 32},
       {"quintInOut", quintInOut, 0.25, 16 * std::pow(0.25, 5)},
+      {"strongIn", strongIn, 0.5, 1.0 / 32},
       {"strongOut", strongOut, 0.5, 1 - 1.0 / 32},
+      {"strongInOut", strongInOut, 0.25, 16 * std::pow(0.25, 5)},
       {"sineIn", sineIn, 0.5, 1 - std::cos(M_PI / 4)},
       {"sineOut", sineOut, 0.5, std::sin(M_PI / 4)},
       {"sineInOut", sineInOut, 0.25, (1 - std::cos(M_PI / 4)) / 2},
+      // backInOut has no row, because its values depend on an overshoot constant of its own. The
+      // tests below pin its shape instead.
       {"backIn", backIn, 0.5, 0.25 * (2.70158 * 0.5 - 1.70158)},
+      {"backOut", backOut, 0.5, 1 - 0.25 * (2.70158 * 0.5 - 1.70158)},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.fn(c.t), c.expected, 1e-12) << c.name;
 }
@@ -117,6 +128,54 @@
   double high = 1;
   for (int i = 0; i <= 10000; ++i) high = std::max(high, fn(i / 10000.0));
   return high;
+}
+
+// Counts how often the curve changes between rising and falling. A step within the tolerance
+// counts as flat, so rounding error near a level end is not taken for a turn.
+int turns(Ease fn) {
+  int count = 0;
+  int direction = 0;
+  double previous = fn(0);
+  for (int i = 1; i <= 10000; ++i) {
+    const double value = fn(i / 10000.0);
+    const double step = value - previous;
+    previous = value;
+    if (std::abs(step) <= 1e-12) continue;
+    const int sign = step > 0 ? 1 : -1;
+    if (direction != 0 && sign != direction) ++count;
+    direction = sign;
+  }
+  return count;
+}
+
+// The eases that leave [0, 1] on purpose. Any other ease in the table has to pass the rising test.
+bool overshoots(Ease fn) {
+  return fn == backIn || fn == backOut || fn == backInOut;
+}
+
+bool inTable(Ease fn) {
+  const std::vector<NamedEase>& all = allEases();
+  return std::any_of(all.begin(), all.end(), [fn](const NamedEase& e) { return e.fn == fn; });
+}
+
+TEST(EaseTest, EasesWithoutOvershootOnlyRiseAndStayInRange) {
+  for (const NamedEase& e : allEases()) {
+    if (overshoots(e.fn)) continue;
+    // No turn means the curve only rises, since the end-point test has it start at 0 and end at 1.
+    EXPECT_EQ(turns(e.fn), 0) << e.name;
+    EXPECT_NEAR(minimum(e.fn), 0, 1e-12) << e.name;
+    EXPECT_NEAR(maximum(e.fn), 1, 1e-12) << e.name;
+  }
+}
+
+TEST(EaseTest, BackEasesTurnOncePerOvershoot) {
+  EXPECT_EQ(turns(backIn), 1);
+  EXPECT_EQ(turns(backOut), 1);
+  // One turn in the dip at the start and one at the peak near the end.
+  EXPECT_EQ(turns(backInOut), 2);
+  // The one-sided forms leave the range on their own side only.
+  EXPECT_NEAR(maximum(backIn), 1, 1e-12);
+  EXPECT_NEAR(minimum(backOut), 0, 1e-12);
 }
 
 TEST(EaseTest, BackEasesOvershootByAboutATenth) {
@@ -157,6 +216,15 @@
     EXPECT_EQ(ease(row.curve, EaseDirection::In), row.in) << curve;
     EXPECT_EQ(ease(row.curve, EaseDirection::Out), row.out) << curve;
     EXPECT_EQ(ease(row.curve, EaseDirection::InOut), row.inOut) << curve;
+    // A function missing from the shared table would escape the tests that walk it.
+    for (Ease fn : {row.in, row.out, row.inOut}) EXPECT_TRUE(inTable(fn)) << curve;
+  }
+  // The other way round, an ease in the table that no row holds would have its lookup untested.
+  for (const NamedEase& e : allEases()) {
+    const bool listed = std::any_of(std::begin(rows), std::end(rows), [&e](const Row& row) {
+      return row.in == e.fn || row.out == e.fn || row.inOut == e.fn;
+    });
+    EXPECT_TRUE(listed) << e.name;
   }
 }
 
